On X, the renderer choice trusts the server's extension list alone. When the application reaches its X server over TCP, as with a display on another machine or one forwarded by ssh, the server can still list DRI3 or DRI2 although it does not serve them to such a client. The application then keeps the default renderer, loads the OpenGL path and draws on the processor anyway. An X display reached over a network connection should count as having no direct rendering, so that Qt Quick's software renderer is chosen there. An explicit renderer choice in the environment must still win.

The fact that decides the renderer on X is directRendering, and xDirectRendering() computes it. That function takes the xcb connection from the application object and returns true as soon as the server reports either DRI3 or DRI2. The comment above it gives the reason: these extensions let an X client render on the GPU itself, and OpenGL falls back to the processor without them.

The weakness is that an extension list describes the server, not what this particular client may do with it. DRI3 works by passing file descriptors, and DRI2 by letting the client open a device on the same machine, so the usual X server serves both to local clients only. It can still answer the extension query with "present" for a client connected over TCP and refuse the requests that follow. So the present check can say yes for a display that offers this process no GPU at all.

This contradicts what the class sets out to do. The comment in its header names a remote display as a case where the software renderer should draw, because the OpenGL path would load a shader compiler only to draw into main memory. A remote server that runs on a machine with a GPU is exactly the one likely to list DRI3, so the case named there is the one that slips through.

What separates the two situations is the transport, and the client can read it from its own end. A connection to a server on the same machine normally uses a Unix domain socket, while a remote display or one that ssh forwards arrives over TCP. xcb hands out the descriptor with xcb_get_file_descriptor(), and getpeername() gives the address family of the other end. If the family is not AF_UNIX, I treat direct rendering as unavailable, whatever the extension list says.

I prefer this to parsing the DISPLAY variable. The string has several spellings, and xcb may fall back from one transport to another, so it tells me what was asked for and not what was connected. Another way is to send a real DRI3 open request and see whether it fails. That needs the separate xcb library for DRI3 and, for servers with only DRI2, a second probe of its own. The socket family needs one system header, and the file's xcb part is already limited to Linux, where that header is always present.

Take a session where DISPLAY is localhost:10.0 because ssh forwards it, and the server at the far end lists DRI3. Today hasExtension(connection, "DRI3") is true, xDirectRendering() returns true and the default renderer stays. With the transport examined first, the peer's family is AF_INET or AF_INET6, xDirectRendering() returns false and display.directRendering becomes false. That leads to the software renderer on the xcb platform.

Now take a desktop session where DISPLAY is :0 and the connection is a Unix domain socket. The family is AF_UNIX, so the function goes on to the same two extension queries as now. A server with DRI3 still gives true, and one with neither DRI3 nor DRI2, as a virtual frame buffer may be, still gives false. Local displays therefore keep the result they have today.

A failing getpeername() needs a decision. I let it count as a local connection, so the extension list decides as it does now. That matches the existing rule that a missing connection leaves the default renderer in place: not knowing is no reason to take the GPU away. It also covers a connection in an error state, where the descriptor is not usable; the function then behaves as it does at present.

The order of the two checks matters as well. Reading the socket family is a local system call, while each extension query waits for the server's answer. Examining the transport first means that the network displays, where a round trip costs most, need no extension query at all. The condition in current() stays, so neither check runs when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, and someone who wants OpenGL over the network can still ask for it there.

The visible consequence is that apply() returns true on such displays and switches Qt Quick to software. The raster style effects and the surfaces benchmark both ask softwareRenderer(), so on a network display they follow the software path, and the benchmark labels its figures accordingly. One limit remains in the method itself: a proxy that listens on a Unix domain socket and relays to another machine looks local, and the extension list still decides there.

For tests, choose() is a pure function, and what it needs pinned is that an xcb display with directRendering false gives Software while a user choice gives Default; whether the existing cases hold both still has to be checked. The transport check depends on a live connection, so it is best confirmed by starting the application against one server twice, once over its Unix domain socket and once over TCP, and comparing what apply() returns. The comments that describe where the facts come from also have to mention the connection, because the extension list is no longer the only source on X.

@@ -1,8 +1,8 @@
 /*
  * Decides between Qt Quick's default renderer and its software one. current() gathers the facts
- * from the platform name, the environment and, on X, the server's extension list; choose() is a
- * pure function of them, so it can be exercised without a display. apply() joins the two and
- * changes Qt Quick only when software is chosen.
+ * from the platform name, the environment and, on X, the transport of the connection and the
+ * server's extension list; choose() is a pure function of them, so it can be exercised without a
+ * display. apply() joins the two and changes Qt Quick only when software is chosen.
  */
 #include "app/platform/scene_graph_choice.h"
 
@@ -11,6 +11,7 @@
 #include <QSGRendererInterface>
 
 #if defined(Q_OS_LINUX) && __has_include(<xcb/xcb.h>)
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #define MERVANTA_SCENE_GRAPH_XCB 1
 #endif
@@ -23,6 +24,22 @@
 namespace {
 
 #ifdef MERVANTA_SCENE_GRAPH_XCB
+// Whether the server is reached over a Unix domain socket. DRI3 passes file descriptors and DRI2
+// has the client open a device of the same machine, so the server serves them to local clients
+// only. Over TCP (a display on another machine, or one that ssh forwards) it can still list both
+// extensions and then refuse their requests.
+bool overUnixSocket(xcb_connection_t* connection)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    // A peer that cannot be determined counts as local, which leaves the decision to the
+    // extension list.
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return true;
+    return peer.ss_family == AF_UNIX;
+}
+
 bool hasExtension(xcb_connection_t* connection, const char* name)
 {
     const xcb_query_extension_cookie_t cookie
@@ -35,7 +52,8 @@
     return present;
 }
 
-// DRI3 or DRI2 is how an X client renders on the GPU itself; without them
+// DRI3 or DRI2 is how an X client renders on the GPU itself; without them,
+// or over a network connection, where the server does not serve them,
 // OpenGL falls back to the processor.
 bool xDirectRendering()
 {
@@ -45,6 +63,10 @@
     // renderer stays.
     if (!connection)
         return true;
+    // The transport comes first: it overrides the extension list, and reading it costs no round
+    // trip to a server that may be far away.
+    if (!overUnixSocket(connection))
+        return false;
     return hasExtension(connection, "DRI3") || hasExtension(connection, "DRI2");
 }
 #endif
@@ -74,7 +96,8 @@
     display.softwareOpenGl = !softwareGl.isEmpty() && softwareGl != "0" && softwareGl != "false";
     display.userChoice = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
 #ifdef MERVANTA_SCENE_GRAPH_XCB
-    // The server is asked only when the answer can change the choice.
+    // The user's choice settles the matter, so the connection is examined, and a local server
+    // asked for its extensions, only without one.
     if (display.platform == QLatin1String("xcb") && !display.userChoice)
         display.directRendering = xDirectRendering();
 #endif
